When a test's hook or `beforeCall` action throws, the scripted module stays busy. Calls that the caller's cleanup then makes are refused with `CKR_CANT_LOCK` and counted as overlapping, and the call that threw stays on record as `CKR_OK`. We want the exception to reach the caller as it does now, with the module free for the next call. The interrupted call should be recorded with all-ones instead of a success. It should also count as failed, so a begun signature or decryption ends and any scripted failure length is written. Otherwise tests of exception paths mislead.

Every entry of the function list runs through `Entry::call`. It asks `script.beginCall()` for the module, records the call, runs `actBeforeCall`, obtains the answer, stores it with `setResult` and finally calls `endCall`. That sequence is correct only if control reaches its last line. Both `actBeforeCall` and the hook inside `answer` run code that a test supplies, and such code may throw.

When it does throw, `setResult` and `endCall` are both skipped. `beginCall` sets an atomic flag that `endCall` clears, so the flag stays set and the next call is taken for an overlapping one. The result in a recorded `Call` starts as `CKR_OK`, so the interrupted call also looks like a successful one. The cause is the same in both cases: cleanup and bookkeeping are plain statements on the normal path only.

Take a hook on `C_FindObjects` that throws `std::runtime_error` while session 5 has a search open. Under the present lines, the caller's unwinding probably runs a destructor that calls `C_FindObjectsFinal(5)`. That call gets `CKR_CANT_LOCK`, it is missing from `calls`, and `callsOverlapped` turns true although only one thread was ever involved. With the new lines, the module is free as soon as the exception leaves `call`, so `C_FindObjectsFinal(5)` is recorded and answered by its own behaviour. The record of `C_FindObjects` holds all-ones instead of `CKR_OK`.

For releasing the module I want an object whose destructor calls `endCall`, because that covers every way out, including an exception from `record` or from writing the arguments down. The object has to remember whether `beginCall` succeeded. A refused call must not call `endCall`, since that would clear the flag of the call that is really under way and let a third one in. `CallTurn` therefore keeps that answer in `begun_`, and `call` returns `CKR_CANT_LOCK` when it is false, just as it does today.

I considered storing the failed result in a destructor as well, but I prefer a `catch (...)` block that rethrows. `setResult` takes a place among the recorded calls, and an action may have forgotten those calls in the meantime. Whether `setResult` tolerates a stale place still has to be checked. If it throws from inside a handler, that is an ordinary exception and `CallTurn` still releases the module, whereas a throw from a destructor during unwinding ends the process.

The other alternative is to swallow the exception and answer some error code, which is what a real module with a C interface would do. Here that would hide the test's own exception behind an ordinary failure, and the test could no longer check that its exception arrives. It would also change what a throwing hook does for its caller today. So the exception goes on unchanged, and only the module's own state is put in order. The same holds for the exported `C_GetFunctionList`, since C linkage alone does not make a function `noexcept`.

For the recorded result I need a value that cannot be mistaken for an answer. Borrowing a standard error code would make an interrupted call look like one that a test had made to fail with that code. All-ones is no code of the standard, and the module's call texts already write that number as "none", so `kNoAnswer` suits the meaning. It is stored only once an exception has been caught. A hook that looks at its own record while it runs therefore still finds the initial value.

An interrupted call should also leave the session as a failed call does. When a fault is due, `answer` runs `afterFailure` where a `Behaviour` defines it; `C_Sign` and `C_Decrypt` do, and theirs ends the operation and writes the length from `lengthsOnFailure`. Suppose session 5 has a signature begun, `lengthsOnFailure` holds 999 for `C_Sign`, and the hook throws. Today the operation stays open and the length is whatever the hook left there. With the new lines the operation is gone and the length is 999. Both paths need the same `if constexpr` test, so I move it into a small function, `fail`, that `answer` and the handler share. The length pointer is still valid at that point, because the caller's frame has not been unwound yet.

Calls that do not throw must not change. The order remains recording, action, answer, storing the result and release, because the result is stored before `return` and `CallTurn` is destroyed only afterwards. A due fault of `CKR_DEVICE_ERROR` still runs `afterFailure` first and then returns that code, and faults still come before silence and hooks. For a function without `afterFailure`, the body of `fail` is empty, which is why its parameters are marked `[[maybe_unused]]`.

A test should install a throwing hook, check that the exception arrives, and then make another call that succeeds while `callsOverlapped` stays false. It should also check the all-ones result of the interrupted call. A second case should throw from a `beforeCall` action, which takes the same handler before any answer exists. A third should throw from a `C_Sign` hook after `C_SignInit` and expect `openOperations` to be empty.

@@ -1,5 +1,6 @@
 /// The shared library: its function list, whose entries all go through one place, and its two exported
-/// symbols.
+/// symbols. An exception that a test's hook or action throws passes through that place to the module's
+/// caller, and the module takes further calls afterwards.
 
 #include "module/PrivateKeyBehaviour.h"
 #include "module/Script.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The result kept for a call that an exception ended before it had an answer. All-ones is no code of
+// the standard, so the record does not pass for a success or for a scripted fault.
+constexpr CK_RV kNoAnswer = ~CK_RV{0};
+
+// The time in which a call has the module to itself. It ends with the object, so the module is free
+// again however the call is left.
+class CallTurn {
+ public:
+  explicit CallTurn(Script& script) : script_(script), begun_(script.beginCall()) {}
+  ~CallTurn() {
+    // A refused call must not end the one that is under way.
+    if (begun_) script_.endCall();
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  [[nodiscard]] bool begun() const { return begun_; }
+
+ private:
+  Script& script_;
+  const bool begun_;
+};
+
 template <auto Function, typename Type = FunctionType<Function>>
 struct Entry;
 
@@ -30,27 +54,40 @@
 struct Entry<Function, CK_RV (*)(Args...)> {
   // An overlapping call is refused before it is recorded, so it never shows in calls. The
   // beforeCall action runs after recording and before the answer, and the result is stored before
-  // the lock is released.
+  // the lock is released. An exception from the action or the hook goes on to the caller; its call
+  // counts as failed and is recorded with kNoAnswer.
   static CK_RV call(Args... args) {
     Script& script = theScript();
-    if (!script.beginCall()) return CKR_CANT_LOCK;
+    const CallTurn turn{script};
+    if (!turn.begun()) return CKR_CANT_LOCK;
     const std::size_t place =
         script.record(kCryptokiNameOf<Function>, Behaviour<Function>::arguments(args...));
-    script.actBeforeCall();
-    const CK_RV result = answer(script, args...);
+    CK_RV result = kNoAnswer;
+    try {
+      script.actBeforeCall();
+      result = answer(script, args...);
+    } catch (...) {
+      script.setResult(place, kNoAnswer);
+      fail(args...);
+      throw;
+    }
     script.setResult(place, result);
-    script.endCall();
     return result;
   }
 
  private:
+  // What is still done for a call that a fault or an exception made fail; afterFailure runs only
+  // where a Behaviour defines it.
+  static void fail([[maybe_unused]] Args... args) {
+    if constexpr (requires { Behaviour<Function>::afterFailure(args...); }) {
+      Behaviour<Function>::afterFailure(args...);
+    }
+  }
+
   static CK_RV answer(Script& script, Args... args) {
-    // Precedence is a due fault, then silence, then a hook, then the behaviour; afterFailure runs
-    // only where a Behaviour defines it.
+    // Precedence is a due fault, then silence, then a hook, then the behaviour.
     if (const auto code = script.dueFault(kCryptokiNameOf<Function>)) {
-      if constexpr (requires { Behaviour<Function>::afterFailure(args...); }) {
-        Behaviour<Function>::afterFailure(args...);
-      }
+      fail(args...);
       return *code;
     }
     if (script.deviations.silent.contains(std::string{kCryptokiNameOf<Function>})) return CKR_OK;
@@ -83,7 +120,8 @@
 
 extern "C" {
 
-// Goes through Entry as well, so this call is recorded and can be made to fail.
+// Goes through Entry as well, so this call is recorded and can be made to fail. C linkage alone does
+// not make it noexcept, so a hook's exception leaves it as it leaves the other functions.
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
   return mirel::test::Entry<&CK_FUNCTION_LIST::C_GetFunctionList>::call(list);
 }
